Some JPEG writer tests hide encoder and decoder failures. When libjpeg cannot read a JPEG's headers, its reason is discarded and the caller gets a default result. The row-by-row test ignores some row results, and its byte comparison would pass if both encodings were empty. Such failures should fail the test where they happen and give the library's or writer's own reason.

The error_exit callback in headerOf jumps straight back to the setjmp branch, which destroys the decompressor and returns a default Header. libjpeg has a message ready at that moment, but nobody formats it, so the cause is lost. It is also up to each caller to notice that the result is only a default. A caller that compares a single field whose default happens to be the expected value would pass on unreadable bytes. There are probably such direct comparisons in these tests, so I want the helper itself to report the failure.

The callback can call format_message into a buffer in HeaderReader before it jumps. The setjmp branch then raises ADD_FAILURE with the size of the input and that text, and still returns a default Header. The alternative is to store the reason in Header and have callers print it, but then every caller has to remember to do so. The buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for these messages. The callback therefore holds no object with a destructor when longjmp leaves it. For an empty QByteArray, headerOf today silently returns a default Header. With the change, the test fails with a text that names 0 bytes and libjpeg's reason.

The row-by-row test has a similar gap. The loop over complete discards what writeRow returns, and finish() is compared directly with encodeJpeg(). Both are documented to return empty bytes on failure. If the encoder refused this 40 x 24 RGB888 image both ways, the comparison would be between two empty arrays and would pass, although nothing was encoded. I therefore keep both results in variables, assert that each is non-empty with its own error text, and only then compare them. encodeJpeg() takes the error pointer as its last parameter, so I have to spell out JpegChroma::Halved. That is already its default, so the encoding stays the same.

The loop over cut also ignores writeRow. If row 5 were refused, the loop would carry on to row 22, and the failure would only surface at the check for "23 of 24 rows", away from its cause. Asserting each row stops the test at y = 5 with the writer's message. The loop over whole already asserts each row but prints only y, so I add whole.error() there as well.

None of this should fail with a working encoder. The loop over whole already requires the same 24 rows with the same settings to be accepted, and the text expected from cut implies that its 23 rows were taken. One limit remains: ADD_FAILURE reports the line inside headerOf and not the calling line. The test's name, the byte count and the reason should still be enough to find the call. I add no test for the helper's own failure path, because the tests that use it are meant to pass it readable JPEGs.

@@ -70,17 +70,24 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
     std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{}; ///< why libjpeg gave up
 };
 
+/** The headers of jpeg. Bytes that libjpeg cannot read fail the running test with its reason. */
 Header headerOf(const QByteArray &jpeg)
 {
     HeaderReader reader;
     Header header;
     reader.info.err = jpeg_std_error(&reader.err);
-    reader.err.error_exit = [](j_common_ptr info) { std::longjmp(static_cast<HeaderReader *>(info->client_data)->jump, 1); };
+    reader.err.error_exit = [](j_common_ptr info) {
+        auto *failed = static_cast<HeaderReader *>(info->client_data);
+        info->err->format_message(info, failed->message);
+        std::longjmp(failed->jump, 1);
+    };
     reader.info.client_data = &reader;
     if (setjmp(reader.jump)) {
         jpeg_destroy_decompress(&reader.info);
+        ADD_FAILURE() << "libjpeg cannot read the headers of " << jpeg.size() << " bytes: " << reader.message;
         return {};
     }
     jpeg_create_decompress(&reader.info);
@@ -286,20 +293,26 @@
     const QImage image = pattern(40, 24, QImage::Format_RGB888);
     imageman::JpegWriter whole(image.size(), image.format(), 90, JpegRestarts::EveryRow);
     for (int y = 0; y < image.height(); ++y) {
-        ASSERT_TRUE(whole.writeRow(image.constScanLine(y))) << y;
+        ASSERT_TRUE(whole.writeRow(image.constScanLine(y))) << y << ": " << whole.error().toStdString();
     }
     EXPECT_FALSE(whole.writeRow(image.constScanLine(0)));
     EXPECT_TRUE(whole.error().contains(QLatin1String("more rows")));
 
     imageman::JpegWriter complete(image.size(), image.format(), 90, JpegRestarts::EveryRow);
     for (int y = 0; y < image.height(); ++y) {
-        complete.writeRow(image.constScanLine(y));
-    }
-    EXPECT_EQ(complete.finish(), encodeJpeg(image, 90, JpegRestarts::EveryRow));
+        ASSERT_TRUE(complete.writeRow(image.constScanLine(y))) << y << ": " << complete.error().toStdString();
+    }
+    // Two failed encodings would be equal as well, both of them empty.
+    const QByteArray rowByRow = complete.finish();
+    ASSERT_FALSE(rowByRow.isEmpty()) << complete.error().toStdString();
+    QString error;
+    const QByteArray atOnce = encodeJpeg(image, 90, JpegRestarts::EveryRow, JpegChroma::Halved, &error);
+    ASSERT_FALSE(atOnce.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rowByRow, atOnce);
 
     imageman::JpegWriter cut(image.size(), image.format(), 90);
     for (int y = 0; y < image.height() - 1; ++y) {
-        cut.writeRow(image.constScanLine(y));
+        ASSERT_TRUE(cut.writeRow(image.constScanLine(y))) << y << ": " << cut.error().toStdString();
     }
     EXPECT_TRUE(cut.finish().isEmpty());
     EXPECT_TRUE(cut.error().contains(QLatin1String("23 of 24 rows"))) << cut.error().toStdString();
